The code that builds new meta events for tracks is written out by hand in three places: the key signature re-made after a changed span, the end of track added when an extracted track lacks one, and the time signatures that split a measure. Each place sets the status, type, value, data bytes and length separately, so the length has to be kept in step with the bytes by eye. Please have these three events built in one common way, with the length following from the bytes given. The resulting events must stay exactly as they are today.

Three functions make a meta event from nothing, and each repeats the same steps: allocate a `MidiEvent`, set `status` to `kEvMeta`, set `number` to the type, fill `data` byte by byte and then set `length`. `StateEvents` does it for a key signature, `ExtractArea` for an end of track, and the `new_sign` lambda for a time signature. What differs between them is only the type, the value and the bytes. Channel messages already have `NewControl` and `NewNote` for this purpose, so metas are the odd ones out.

The awkward part is the literal length. For the key signature it is 2 and for the time signature it is 4, and both equal the number of bytes written just above. In the end-of-track case the code writes two bytes, 0xFF and `kMetaEndOfTrack`, yet sets the length to 3. The third byte is the zero that a fresh data area already holds. That is correct, but a reader has to know about the zeroed area to see why 2 and 3 do not contradict each other.

I want one function, `NewMeta`, beside `NewControl` and `NewNote`. It takes the type, the value and the list of data bytes, and it raises `length` by one with each byte stored, so the count can no longer drift from the content. The end of track then has to name its third byte, a plain 0, which says openly what the present code leaves to the allocation. A default-constructed record starts with length 0 and a 256-byte area, so counting up from `length` is sound and four bytes are far from the limit.

I considered giving the function an explicit length parameter, which would let the end of track keep its two bytes. That would preserve the very number I want to get rid of. I also considered deriving the value from the bytes, since the key signature's value is simply its two bytes combined. That does not hold for the others: the time signature's code carries a denominator while its second byte carries a power of two, and the end of track has value 0 although its bytes are not zero. So the value stays an argument. The bytes come in as `int` and are narrowed in one place, which removes the casts at the call sites and needs the `<initializer_list>` header.

A key signature shows that the narrowing is the same. With data bytes 254 and 1, `key_sign` is 254 × 256 + 1 = 65025. At present `data[0]` becomes 65025 >> 8 = 254, and `data[1]` is the low byte of 65025, which is 1, with length 2. With `NewMeta` the list holds 254 and 65025, the cast to `unsigned char` turns the second into 1, and the length counts to 2. The value is 65025 both times.

For a time signature, take `new_sign` called with `num` 4, `pow` 4 and `code` 1040. Today it gives the bytes 4, 4, 18, 8, length 4 and value 1040, and the new form gives the same. I keep 18 and 8 as they are, along with the explanation of what they mean, because this work is about how the event is built and not about what it says. The lambda itself remains, since it supplies those two fixed bytes for every signature it makes.

In `ExtractArea` the ownership order matters. The new record goes into `made` first, and `line` then receives the pointer from `made.back()`. Pushing the result of `NewMeta` directly keeps that order, so the pointer still refers to the record just stored. The end of track never sets a value today, which leaves the default 0, so I pass 0. In `StateEvents` the condition on `key_sign` is untouched, so a key signature is made in the same cases as before and takes the same place in `out`.

Callers should notice nothing, so existing tests ought to pass without change. If I add checks, the most useful one extracts an area from a track that has no end of track, then looks at the last event for the bytes 0xFF, 0x2F and 0 with length 3 and value 0. A second could split a measure and compare all four bytes, the length and the value of the new signatures. A third could delete a span containing a key change and check the two bytes of the signature re-made after it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -152,6 +153,17 @@
     return retrograde::detail::ChannelRecord(kEvControl, channel, number, value);
 }
 
+// A meta event of the given type and value; its length is the number of
+// bytes, of which each is stored as its low 8 bits.
+std::unique_ptr<MidiEvent> NewMeta(int type, int value, std::initializer_list<int> bytes) {
+    auto e = std::make_unique<MidiEvent>();
+    e->status = kEvMeta;
+    e->number = type;
+    e->value = value;
+    for (int b : bytes) e->data[e->length++] = static_cast<unsigned char>(b);
+    return e;
+}
+
 std::unique_ptr<MidiEvent> NewNote(int status, const MidiEvent& like, int velocity) {
     auto e = std::make_unique<MidiEvent>();
     e->status = status;
@@ -224,16 +236,9 @@
     int metas = 0;
     while (metas < count && made[metas]->status == kEvMeta) ++metas;
     for (int i = 0; i < metas; ++i) out.emplace_back(made[i]);
-    if (after.key_sign >= 0 && after.key_sign != before.key_sign) {
-        auto e = std::make_unique<MidiEvent>();
-        e->status = kEvMeta;
-        e->number = kMetaKeySignature;
-        e->value = after.key_sign;
-        e->data[0] = static_cast<unsigned char>(after.key_sign >> 8);
-        e->data[1] = static_cast<unsigned char>(after.key_sign);
-        e->length = 2;
-        out.push_back(std::move(e));
-    }
+    if (after.key_sign >= 0 && after.key_sign != before.key_sign)
+        out.push_back(NewMeta(kMetaKeySignature, after.key_sign,
+                              {after.key_sign >> 8, after.key_sign}));
     for (int i = metas; i < count; ++i) out.emplace_back(made[i]);
     std::array<bool, kMidiChannels> touched{};
     for (const auto& [key, value] : after.parameters) {
@@ -571,13 +576,7 @@
     std::vector<std::unique_ptr<MidiEvent>> made;
     std::vector<Timed> line = CutGaps(TimelineOf(*this), gaps, true, made);
     if (line.empty() || !line.back().event->IsEndOfTrack()) {
-        auto end = std::make_unique<MidiEvent>();
-        end->status = kEvMeta;
-        end->number = kMetaEndOfTrack;
-        end->data[0] = 0xFF;
-        end->data[1] = kMetaEndOfTrack;
-        end->length = 3;
-        made.push_back(std::move(end));
+        made.push_back(NewMeta(kMetaEndOfTrack, 0, {0xFF, kMetaEndOfTrack, 0}));
         line.push_back({0, made.back().get()});
     }
     line.back().tick = std::max(kept, line.size() > 1 ? line[line.size() - 2].tick : 0);
@@ -624,16 +623,8 @@
     }
     const std::int64_t start = time - position, next = start + measure;
     const auto new_sign = [&](int num, int pow, int code) {
-        auto e = std::make_unique<MidiEvent>();
-        e->status = kEvMeta;
-        e->number = kMetaTimeSignature;
-        e->value = code;
-        e->data[0] = static_cast<unsigned char>(num);
-        e->data[1] = static_cast<unsigned char>(pow);
-        e->data[2] = 18;  // MIDI clocks per metronome click
-        e->data[3] = 8;   // thirty-second notes per quarter note
-        e->length = 4;
-        return e;
+        // 18 MIDI clocks per metronome click, 8 thirty-second notes per quarter note
+        return NewMeta(kMetaTimeSignature, code, {num, pow, 18, 8});
     };
     const int first = static_cast<int>(position / sixteenth),
               second = static_cast<int>(rest / sixteenth);
